`velmar -help` and `velmar -version` are not recognised today, so the program starts normally instead of printing the text. That is an easy slip, because our own help lists Qt options with one dash, such as `-platform`. Accept both spellings and mention this in the help.

The loop in `answer` compares each argument with four exact strings: `--help`, `-h`, `--version` and `-v`. A long name with a single dash equals none of them, so `velmar -help` falls through both conditions and the start goes on. The help text itself invites this spelling, since a few lines below our own options it names `-platform` and `-style`, which are long names with one dash. Someone who asks for the version that way should get the text, not the application.

I could add two more string comparisons to the conditions, but each would then hold three literals and repeat each long name. A small file-local function, `isLongOption`, states the rule once: the argument starts with a dash, and what follows one or two dashes is exactly the name. It can stay in this source file, so the class interface does not change. I keep the one-letter forms as direct comparisons, because putting them through the same function would also accept `--h` and `--v`, which nobody needs.

For `{"velmar", "-help"}` the present conditions are both false, and the list form gives `std::nullopt`. With the new condition the function takes `help` after the single dash, the help text is written and the result is 0. For `{"velmar", "--version"}` two dashes are skipped, the rest is `version`, and the result is 0 as before. A bare `help` has no dash and does not match, `---help` leaves `-help` after two dashes and does not match either, and `-platform` still goes past both conditions. The first known option still wins, so `-version --help` prints the version.

The help text needs one sentence about the single dash, or the spelling stays a hidden convenience. A test should pin down `-help` and `-version` with their output and exit code 0, and also that `help`, `---help`, `--h` and `-platform` give no exit code. The manual page probably describes the options as well and may deserve the same sentence.

@@ -12,16 +12,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// True for the name after two dashes or after one, the way Qt's own options are usually written.
+bool isLongOption(const QString &argument, QLatin1String name)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.startsWith(QLatin1Char('-')) && argument.mid(dashes) == name;
+}
+
+} // namespace
+
 std::optional<int> ProgramCommandLine::answer(const QStringList &arguments, QTextStream &out)
 {
     // mid(1) skips the program's own name and gives an empty list when nothing follows it. The
     // first known option wins: "velmar -v --help" prints the version only.
     for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (isLongOption(argument, QLatin1String("help")) || argument == QLatin1String("-h")) {
             out << helpText();
             return 0;
         }
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        if (isLongOption(argument, QLatin1String("version")) || argument == QLatin1String("-v")) {
             out << versionText();
             return 0;
         }
@@ -56,6 +67,8 @@
         "  -h, --help       показать эту справку и выйти\n"
         "  -v, --version    показать версию программы и выйти\n"
         "\n"
+        "Длинные параметры можно писать и с одним дефисом, как параметры Qt.\n"
+        "\n"
         "Параметры библиотеки Qt (например, -platform или -style) передаются ей.\n"
         "\n"
         "Файлы установленной программы:\n"
